The table-driven RTF reader tests compare only paragraph texts. A source that ends its last paragraph and one that leaves it open therefore look the same, and a reader that gets this wrong passes each row. Callers see the difference, because plain text has no closing CR LF after an open last paragraph.

Each row should state and check whether its last paragraph is ended, and check the resulting plain text. Please also cover what may follow the last `\par`, cut-off files, deeply nested input, and plain text with and without a final line end.

`GivesTheParagraphsOtherReadersShow` parses the row's bytes through `read`, which returns the list from `paragraphs`, and compares that list with `expected`. Its comment says that a missing or extra paragraph shows as a difference, and that is true. The list holds texts only, however, so the check says nothing about whether the last paragraph was closed. That property belongs to the document as much as the texts do.

The first two rows show the problem. `LastParagraphWithoutPar` reads `{\rtf1\ansi one\par two}` and expects "one" and "two". With one more `\par` before the closing brace, the list would be exactly the same. The row is named after the missing `\par`, yet it would still pass if the reader invented an end for "two". The reverse mistake, losing a real last `\par`, is equally invisible in the rows that have one.

The difference matters outside the tests. `RtfDocument` declares `lastParagraphEnded()`, and its description of `plainText()` says that a last paragraph the source did not end with `\par` gets no CR LF. A wrong answer therefore adds or drops two characters at the end of the text. I want the table to catch that for the constructs it already lists, because they are where the end of input gets unusual.

The simplest repair is a `lastEnded` field in `TextCase`, placed after `expected` and initialised to true. Rows whose last paragraph is closed by `\par` need no change, and the open ones say `false` explicitly. I prefer this to a second table, which would repeat the same sources and could drift from the first. The initialiser also keeps the three-value rows valid, since `TextCase` remains an aggregate.

The check itself goes into one helper, `expectContent`, which takes a document, the expected texts and the expected end. It compares the paragraph list as before, then `plainText()`, then `lastParagraphEnded()`. Checking both of the latter is deliberate: a correct flag is of little use if the text ignores it, and a correct text could hide a wrong flag. `read` has no job left once the document is parsed and handed to the helper, so it goes.

The expected plain text follows from values the row already has: the texts joined by CR LF, with another CR LF only when the last paragraph is ended. For `LastParagraphWithoutPar` that gives `one\r\ntwo` and a flag of false. For the same source with a final `\par` it gives `one\r\ntwo\r\n` and true. Under the present comparison both sources yield only the list "one", "two".

A document without paragraphs needs care. `EmptyDocument` expects no paragraphs at all, so there is no last one whose end could be asked about. The helper therefore expects an empty plain text and leaves `lastParagraphEnded()` alone in that case. Demanding a particular flag there would turn an unspecified answer into a requirement.

Then the existing rows have to be classified. The open ones are `LastParagraphWithoutPar`, `BackslashLineEndIsAParagraph`, `DoubleByteLeadByteCutOff`, `PageAndSectionBreakEndAParagraph`, `TextAfterTheRootGroupIsIgnored`, the three cut-off rows and `NotRtfReadsAsText`. The row with text after the root group is the most telling: its source is `a\par b}} c\par d}`, and the second `\par` lies outside the root group. It must not close "b", so the expected plain text is `a\r\nb`.

A few constructs around the end deserve rows of their own. After the last `\par` a file may still hold formatting words, an empty group, a skipped destination or a source line break, and none of these should open another paragraph. A `\par` inside a nested group still ends the paragraph, and so does a backslash before a line end. In the other direction, `\line` ends nothing, and a lone `\tab` is content, so it makes an open paragraph.

Breaks and tables need the same distinction. The row that mixes `\page` and `\sect` finishes with an open "e", so I add one where a `\par` follows the page break, and one where open text follows a table row. I do not pin a document whose very last construct is `\page` or `\cell`. The header speaks only of `\par` there, and a test should not decide that question on its own.

Cut-off input is where this property is easiest to get wrong, since the reader has to finish a paragraph without being told to. Besides the rows, I want a test that grows a file piece by piece. With `one` appended to the prefix, the content is "one" and open. After `\par` and a line end it is "one" and ended, and adding the closing brace changes nothing. The same checks repeat with up to four paragraphs, so an end that is recorded once and then goes stale would show.

The deep nesting test deserves the same treatment, because groups past the depth limit might take a different path through the reader. The existing input must give `deep after\r\n` with an ended paragraph. A second input that opens 200000 groups and stops after "deep" must give that text without an end. The existing checks on the paragraph count, the text and the bold run stay as they are.

Plain text follows the matching rule, with line ends in the place of `\par`. The header names CR LF, LF and CR as line ends, so I check each of them after a single line. For `x` the expected result is one open paragraph, and for `x\r` it is one ended paragraph whose plain text is `x\r\n`. A blank line in the middle stays a paragraph, and input of only CR LF is one empty paragraph that is ended.

On failure the source still has to be readable. The table test puts the RTF bytes into a `SCOPED_TRACE`, which covers the helper's three comparisons in place of the message streamed into one. The plain text loop traces its input through gtest's printer, because raw CR and LF characters would be lost in a log. No product code is involved, and the expectations come from the existing rows and the contract in the header.

@@ -1,5 +1,5 @@
-// The RTF reader: what text each construct gives, which formatting it keeps, and that damaged input
-// reads as far as it goes.
+// The RTF reader: what text each construct gives, whether the last paragraph is ended, which
+// formatting it keeps, and that damaged input reads as far as it goes.
 #include "platform/RtfDocument.h"
 
 #include <gtest/gtest.h>
@@ -16,32 +16,55 @@
     return out;
 }
 
-// Parses the RTF bytes and returns the paragraph texts in order.
-QStringList read(QByteArrayView rtf) { return paragraphs(RtfDocument::fromRtf(rtf)); }
+// Checks the paragraph texts and whether the last paragraph is ended. The texts alone are the same
+// with and without a last \par; the plain text has a CR LF after the last paragraph only with it.
+void expectContent(const RtfDocument& d, const QStringList& texts, bool lastEnded) {
+    EXPECT_EQ(paragraphs(d), texts);
+    QString plain = texts.join("\r\n");
+    if (lastEnded && !texts.isEmpty()) plain += "\r\n";
+    EXPECT_EQ(d.plainText(), plain);
+    // Without any paragraph there is no last one to ask about.
+    if (!texts.isEmpty()) {
+        EXPECT_EQ(d.lastParagraphEnded(), lastEnded);
+    }
+}
 
 // One row of kTextCases. Its name becomes the test name.
 struct TextCase {
     const char* name;
     QByteArray rtf;
     QStringList expected;
+    bool lastEnded = true;  // false: the source leaves its last paragraph open
 };
 
 class RtfText : public ::testing::TestWithParam<TextCase> {};
 
 // Compares whole lists, so a missing or extra paragraph shows as a difference just as a wrong text
-// does.
+// does. A lost or invented end of the last paragraph shows in the plain text and in
+// lastParagraphEnded.
 TEST_P(RtfText, GivesTheParagraphsOtherReadersShow) {
     const TextCase& c = GetParam();
-    EXPECT_EQ(read(c.rtf), c.expected) << c.rtf.constData();
+    SCOPED_TRACE(c.rtf.constData());
+    expectContent(RtfDocument::fromRtf(c.rtf), c.expected, c.lastEnded);
 }
 
 const TextCase kTextCases[] = {
     {"PlainParagraphs", "{\\rtf1\\ansi one\\par two\\par}", {"one", "two"}},
-    {"LastParagraphWithoutPar", "{\\rtf1\\ansi one\\par two}", {"one", "two"}},
+    {"LastParagraphWithoutPar", "{\\rtf1\\ansi one\\par two}", {"one", "two"}, false},
     {"EmptyParagraphsCount", "{\\rtf1\\ansi a\\par\\par\\par}", {"a", "", ""}},
     {"DelimiterBlankIsEaten", "{\\rtf1\\ansi \\b bold\\b0  plain\\par}", {"bold plain"}},
     {"SourceLineEndsAreNoText", "{\\rtf1\\ansi one\r\ntwo\ntogether\\par}", {"onetwotogether"}},
-    {"BackslashLineEndIsAParagraph", "{\\rtf1\\ansi one\\\r\ntwo}", {"one", "two"}},
+    {"BackslashLineEndIsAParagraph", "{\\rtf1\\ansi one\\\r\ntwo}", {"one", "two"}, false},
+    {"BackslashLineEndEndsTheLastParagraph", "{\\rtf1\\ansi one\\\r\n}", {"one"}},
+    {"ParInsideAGroupEndsTheParagraph", "{\\rtf1\\ansi one{\\b two\\par}}", {"onetwo"}},
+    // What follows the last \par without being text opens no further paragraph.
+    {"FormattingAfterTheLastPar", "{\\rtf1\\ansi one\\par\\pard\\plain\\b}", {"one"}},
+    {"EmptyGroupAfterTheLastPar", "{\\rtf1\\ansi one\\par{\\i}}", {"one"}},
+    {"SkippedDestinationAfterTheLastPar", "{\\rtf1\\ansi one\\par{\\*\\unknownthing hidden}}", {"one"}},
+    {"SourceLineEndAfterTheLastPar", "{\\rtf1\\ansi one\\par\r\n}", {"one"}},
+    // A tab or a line break is content, but it ends no paragraph.
+    {"TabAfterTheLastPar", "{\\rtf1\\ansi one\\par\\tab}", {"one", "\t"}, false},
+    {"LineEndsNoParagraph", "{\\rtf1\\ansi one\\line}", {"one\n"}, false},
     {"EscapedSymbols", "{\\rtf1\\ansi a\\\\b\\{c\\}d\\par}", {"a\\b{c}d"}},
     {"LineInsideParagraph", "{\\rtf1\\ansi first\\line second\\par}", {"first\nsecond"}},
     {"TabWordAndRawTab", "{\\rtf1\\ansi a\\tab b\tc\\par}", {"a\tb\tc"}},
@@ -65,7 +88,8 @@
     {"UcTwoSkipsTwoFallbacks", "{\\rtf1\\ansi\\uc2\\u8364\\'80\\'80C\\par}", {QString::fromUtf8("€C")}},
     {"UcZeroSkipsNothing", "{\\rtf1\\ansi{\\uc0\\u228}E\\par}", {QString::fromUtf8("äE")}},
     {"DoubleByteLeadByteCutOff",
-     "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset128 MS Mincho;}}\\f0 \\'82\\'a0\\'82}", {QString::fromUtf8("あ\uFFFD")}},
+     "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset128 MS Mincho;}}\\f0 \\'82\\'a0\\'82}",
+     {QString::fromUtf8("あ\uFFFD")}, false},
     {"DoubleByteTrailBytesInTheAsciiRange",
      "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset128 MS Mincho;}}\\f0 \\'83\\'40\\'83@A\\par}", {QString::fromUtf8("ァァA")}},
     {"UcIsKeptPerGroup", "{\\rtf1\\ansi\\uc1{\\uc0 \\u228}\\u246?x\\par}", {QString::fromUtf8("äöx")}},
@@ -100,13 +124,20 @@
      "{\\rtf1\\ansi\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row\\pard after\\par}",
      {"a", "b", "after"}},
     {"PageAndSectionBreakEndAParagraph",
-     "{\\rtf1\\ansi a\\page b\\par\\page c\\sect d\\par\\sect e}", {"a", "b", "c", "d", "e"}},
-    {"TextAfterTheRootGroupIsIgnored", "{\\rtf1\\ansi a\\par b}} c\\par d}", {"a", "b"}},
+     "{\\rtf1\\ansi a\\page b\\par\\page c\\sect d\\par\\sect e}", {"a", "b", "c", "d", "e"}, false},
+    {"ParAfterAPageBreak", "{\\rtf1\\ansi a\\page b\\par}", {"a", "b"}},
+    {"OpenTextAfterATable",
+     "{\\rtf1\\ansi\\trowd\\cellx1000\\pard\\intbl a\\cell\\row\\pard after}", {"a", "after"}, false},
+    // The \par behind the root group does not end "b".
+    {"TextAfterTheRootGroupIsIgnored", "{\\rtf1\\ansi a\\par b}} c\\par d}", {"a", "b"}, false},
+    {"TextAfterTheRootGroupOpensNoParagraph", "{\\rtf1\\ansi a\\par} b", {"a"}},
     {"TruncatedFileReadsToItsEnd", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 one\\par two{\\b thr",
-     {"one", "twothr"}},
-    {"CutInsideAnEscape", "{\\rtf1\\ansi one\\'e", {"one"}},
-    {"CutAfterBackslash", "{\\rtf1\\ansi one\\", {"one"}},
-    {"NotRtfReadsAsText", "Just a line\r\nand another", {"Just a line", "and another"}},
+     {"one", "twothr"}, false},
+    {"CutInsideAnEscape", "{\\rtf1\\ansi one\\'e", {"one"}, false},
+    {"CutAfterBackslash", "{\\rtf1\\ansi one\\", {"one"}, false},
+    {"CutAfterTheLastPar", "{\\rtf1\\ansi one\\par\r\n", {"one"}},
+    {"CutInAGroupAfterTheLastPar", "{\\rtf1\\ansi one\\par{\\b ", {"one"}},
+    {"NotRtfReadsAsText", "Just a line\r\nand another", {"Just a line", "and another"}, false},
     {"EmptyDocument", "{\\rtf1}", {}},
     {"AbsurdNumbers",
      "{\\rtf1\\ansi{\\uc99999999999\\u99999999999?}\\fs-999999999999\\li99999999999999 x\\par}", {"x"}},
@@ -130,6 +161,10 @@
     EXPECT_EQ(d.paragraphText(0), "deep after");
     // The bold inside the groups ends with them, also past the depth limit.
     EXPECT_FALSE(d.paragraph(0).runs.back().format.bold);
+    expectContent(d, {"deep after"}, true);
+    // Cut off inside the groups, the text is kept and its paragraph stays open.
+    const RtfDocument cut = RtfDocument::fromRtf("{\\rtf1\\ansi " + QByteArray(200000, '{') + "deep");
+    expectContent(cut, {"deep"}, false);
 }
 
 // Builds 10000 font entries, one more at index 20000 with a 5000-character name, and 10000 colour
@@ -228,6 +263,48 @@
     EXPECT_TRUE(d.paragraph(3).format.rightToLeft);
 }
 
+// A file that grows piece by piece, read after each text and after each \par. The last paragraph is
+// open after its text and ended after its \par, however many paragraphs stand before it.
+TEST(RtfReader, CutFileKeepsWhetherItsLastParagraphIsEnded) {
+    QByteArray rtf = "{\\rtf1\\ansi ";
+    QStringList texts;
+    for (const char* text : {"one", "two", "three", "four"}) {
+        rtf += text;
+        texts << text;
+        SCOPED_TRACE(rtf.constData());
+        expectContent(RtfDocument::fromRtf(rtf), texts, false);
+        // The line end only delimits the control word; it is no text.
+        rtf += "\\par\r\n";
+        expectContent(RtfDocument::fromRtf(rtf), texts, true);
+        // Closing the root group neither adds a paragraph nor takes the end away.
+        expectContent(RtfDocument::fromRtf(rtf + "}"), texts, true);
+    }
+}
+
+// In plain text the line end after the last line is what ends the last paragraph. CR LF, LF and CR
+// all count as one.
+TEST(RtfReader, PlainTextKeepsWhetherItsLastLineIsEnded) {
+    struct PlainCase {
+        const char* text;
+        QStringList expected;
+        bool lastEnded;
+    };
+    const PlainCase cases[] = {
+        {"x", {"x"}, false},
+        {"x\r\n", {"x"}, true},
+        {"x\n", {"x"}, true},
+        {"x\r", {"x"}, true},
+        {"x\r\ny", {"x", "y"}, false},
+        {"x\ny\r\n", {"x", "y"}, true},
+        {"x\r\n\r\ny", {"x", "", "y"}, false},
+        {"\r\n", {""}, true},
+    };
+    for (const PlainCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        expectContent(RtfDocument::fromPlainText(c.text), c.expected, c.lastEnded);
+    }
+}
+
 // plainText ends each ended paragraph with CR LF, while \line stays a lone LF. fromPlainText takes
 // LF or CR LF as a line end. A trailing line end adds no paragraph, so "x\r\n\r\n" gives "x" and
 // one empty paragraph.
